The body of `train_panel_mlp` has become hard to follow. The four-unit CPU kernel of the forward pass and the three ways of updating a unit's incoming weights are written out inside the sample loop, several levels deep, with the same pointer offsets repeated at every `adam_row` call. The record of which rows are settled also lives apart from the layers it describes. Restructure this so that the training loop reads as forward, gradient, update, and each kernel can be read separately. Trained networks must stay identical to the bit, at the same cost per step.

The sample loop in `train_panel_mlp` currently does two jobs at once. It sequences a training step, and it also spells out the arithmetic of that step. The CPU forward pass sits there as an unrolled loop over four rows plus a remainder loop, and the weight update sits there as a three-way branch with loops inside two of its arms. Anyone who wants to check the order of the step has to read past both kernels first.

The weight update is the harder of the two to read. Inside the loop over units there is a branch for a zero unit gradient, a branch for zero inputs, and a fallback that runs `adam_row` over the full row. The first branch splits again into a settled and an unsettled case, and the unsettled case splits once more on whether each weight is finite. The innermost statement is therefore far from the condition that explains it.

The same branch also repeats itself. Four of the `adam_row` calls shift five pointers by the same index: `row`, `m`, `v`, `a.data()` and `delta.data()`. If one of those offsets were wrong, the code would still compile and would silently train a different network. I want that shift written in one place, so that a caller only says which weight comes first and how many follow.

The settled flags are a smaller instance of the same problem. `settled_rows` is a vector of vectors indexed by layer and then by unit, allocated well after the layers themselves, although each flag describes one row of one `FlatLayer`. The moments of that row already live in the layer. Moving the flags there gives all per-unit state one owner, and the setup loop that sizes the moments can size the flags too.

For the forward pass I move the loop into a free function, `forward_cpu`, which takes the layer, its input and the output buffer. It needs nothing else from the training function, which is a good sign that the boundary is right. The branch for other backends stays where it is: it depends on the chosen backend and on reusable `float` buffers, and it can return an error, so hiding it behind the same function would complicate the signature for little gain.

For the update I gather the pointers and scalars of one unit into a small struct, `UnitStep`. It has three operations: the full step over a range of weights, the step of a unit whose own gradient is zero, and the step of a unit that has some zero inputs. Plain free functions would also work, but each would need about ten parameters, five of them adjacent pointers to `double`, and that is exactly the kind of call where two arguments get swapped unnoticed.

I considered making the choice between the three paths part of `UnitStep` as well. I prefer to keep it in the training loop, because it depends on facts about the whole layer: `wd`, `inputs_finite` and whether `idle_columns` is empty. Those are computed once before the loop over units. With the kernels out of the way, the choice is a short pair of conditions that can be read next to the scan that feeds it.

The constraint that matters most is bit identity. Every floating-point expression has to keep its operands and its order: the sums start from 0.0 and add products in ascending `j`, the bias is added last, and `delta[z] += old * go` uses the weight from before its update. In the zero-input path, `old` therefore still has to be read before `idle.update` changes `row[z]`. The move must not tidy any of these expressions.

Take a layer with `f.out` equal to 6. Today the first loop handles units 0 to 3 together and stops at `o` equal to 4, since 4 + 4 is greater than 6, and the second loop handles units 4 and 5 singly. `forward_cpu` has the same two loops with the same bounds, so it makes the same split. With a row of 0.5 and 0.25, an input of 2 and 4, and a bias of 1, both versions compute 0 + 1 + 1 and then add 1, which gives 3.

For the update, take a row of four weights with a nonzero finite `go`, `wd` equal to 0 and `idle_columns` holding only column 1. The present code calls `adam_row` for one weight at column 0, sends column 1 through `idle.update`, and then calls `adam_row` for the two weights from column 2. The new path makes the calls `full(0, 1)`, the idle update of column 1, and `full(2, 2)`, which resolve to the same pointers and counts. If the weight in column 1 is NaN, both versions give that column the full step instead.

The flag needs some care. Today it is set to 1 only on the settled path and to 0 on the other paths, and its old value decides whether the cheaper `still_settled` check is enough. The zero-gradient operation therefore takes the previous flag and returns the new one, while the loop clears the flag before either of the other two paths. A row that was settled and then receives a nonzero gradient has to pass the complete `settled` check again, exactly as it does now.

The bias update that follows the weights stays as it is. It has its own test on `go`, independent of which weight path ran, and it touches one value per unit, so there is nothing to untangle. I also keep `go` as a local variable in the loop, because the path selection and the bias step both read it, and the struct simply receives a copy.

On cost, I expect no measurable difference. The struct holds only pointers and scalars and is built once per unit, and `adam_row` keeps its packed loop and its signature. No additional allocation happens inside the sample loop: the flags are sized once per layer during setup, just as the separate vectors are now. The interface of `train_panel_mlp` is untouched, so the forecaster that trains its autoregressive and covariate networks through it needs no change.

A useful check compares whole networks with exact equality rather than a tolerance, before and after the restructuring. It should include a hidden layer whose width is not a multiple of four, inputs with zeros at the start, middle and end of the row, a run long enough for dead units to settle, and one run with nonzero weight decay. The existing numerics tests probably exercise several of these paths already, but it still has to be checked whether they reach a settled row that later wakes up.

@@ -29,7 +29,37 @@
 struct FlatLayer {
   std::size_t in = 0, out = 0;
   std::vector<double> w, b, mw, vw, mb, vb;
+  // Per unit: its row was settled at its last step (IdleStep::still_settled).
+  std::vector<char> settled;
 };
+
+// The pre-activations z of one layer on the CPU. Four units at a time: each
+// sum keeps its own order, and the four chains of additions overlap instead
+// of waiting on one another.
+void forward_cpu(const FlatLayer& f, const double* in, double* z) {
+  std::size_t o = 0;
+  for (; o + 4 <= f.out; o += 4) {
+    const double* r0 = f.w.data() + o * f.in;
+    const double *r1 = r0 + f.in, *r2 = r1 + f.in, *r3 = r2 + f.in;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (std::size_t j = 0; j < f.in; ++j) {
+      s0 += r0[j] * in[j];
+      s1 += r1[j] * in[j];
+      s2 += r2[j] * in[j];
+      s3 += r3[j] * in[j];
+    }
+    z[o] = s0 + f.b[o];
+    z[o + 1] = s1 + f.b[o + 1];
+    z[o + 2] = s2 + f.b[o + 2];
+    z[o + 3] = s3 + f.b[o + 3];
+  }
+  for (; o < f.out; ++o) {
+    const double* row = f.w.data() + o * f.in;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < f.in; ++j) sum += row[j] * in[j];
+    z[o] = sum + f.b[o];
+  }
+}
 
 double sign_of(double d) {
   if (std::isnan(d)) return d;
@@ -143,6 +173,54 @@
   }
 };
 
+// One step of a unit's n incoming weights: `go` is the unit's gradient, `a`
+// the layer's input and `delta` the gradient passed to the layer below.
+struct UnitStep {
+  double *row, *m, *v;
+  const double* a;
+  double* delta;
+  std::size_t n;
+  double go, wd, lr;
+  common::AdamCorrections<double> c;
+
+  // The full Adam step of `count` weights from `first` on.
+  void full(std::size_t first, std::size_t count) const {
+    adam_row(row + first, m + first, v + first, a + first, delta + first, count, go, wd, lr, c);
+  }
+  // The step when go is zero; returns whether the row is settled now.
+  // old * go adds a zero to the gradient passed down: skipped.
+  bool idle_unit(const IdleStep& idle, bool was_settled) const {
+    if (was_settled ? IdleStep::still_settled(v, n) : idle.settled(row, m, v, n)) {
+      for (std::size_t j = 0; j < n; ++j) v[j] = 0.999 * v[j];
+      return true;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      if (std::isfinite(row[j]))
+        idle.update(row[j], m[j], v[j]);
+      else
+        full(j, 1);
+    }
+    return false;
+  }
+  // The step when the inputs in `columns` (ascending) are zero and go is
+  // finite: the full step between those columns, the idle one on them.
+  void idle_inputs(const IdleStep& idle, const std::vector<std::size_t>& columns) const {
+    std::size_t j = 0;
+    for (const std::size_t z : columns) {
+      if (z > j) full(j, z - j);
+      const double old = row[z];
+      if (std::isfinite(old)) {
+        idle.update(row[z], m[z], v[z]);
+        delta[z] += old * go;
+      } else {
+        full(z, 1);
+      }
+      j = z + 1;
+    }
+    if (j < n) full(j, n - j);
+  }
+};
+
 }  // namespace
 
 NeuralResult<MlpState> train_panel_mlp(std::uint64_t input_width, std::uint64_t output_width,
@@ -179,6 +257,7 @@
     f.vw.assign(f.w.size(), 0.0);
     f.mb.assign(f.b.size(), 0.0);
     f.vb.assign(f.b.size(), 0.0);
+    f.settled.assign(f.out, 0);
   }
 
   // Pinball levels of the outputs, step by step.
@@ -210,10 +289,6 @@
   std::vector<float> wf, bf;
   IdleStep idle(lr);
   std::vector<std::size_t> idle_columns;
-  // Per layer and unit: the row was settled at its last step (see
-  // IdleStep::still_settled).
-  std::vector<std::vector<char>> settled_rows(layers.size());
-  for (std::size_t l = 0; l < layers.size(); ++l) settled_rows[l].assign(layers[l].out, 0);
   for (std::uint64_t epoch = 0; epoch < config.epochs; ++epoch) {
     if (epoch > 0) OSTREL_TRY_VOID(check_interrupt());
     const std::vector<std::size_t>& permutation = order.next();
@@ -237,31 +312,7 @@
         const FlatLayer& f = layers[l];
         std::vector<double>& z = pre[l];
         if (on_cpu) {
-          // Four units at a time: each sum keeps its own order, and the four
-          // chains of additions overlap instead of waiting on one another.
-          const double* in = act[l].data();
-          std::size_t o = 0;
-          for (; o + 4 <= f.out; o += 4) {
-            const double* r0 = f.w.data() + o * f.in;
-            const double *r1 = r0 + f.in, *r2 = r1 + f.in, *r3 = r2 + f.in;
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            for (std::size_t j = 0; j < f.in; ++j) {
-              s0 += r0[j] * in[j];
-              s1 += r1[j] * in[j];
-              s2 += r2[j] * in[j];
-              s3 += r3[j] * in[j];
-            }
-            z[o] = s0 + f.b[o];
-            z[o + 1] = s1 + f.b[o + 1];
-            z[o + 2] = s2 + f.b[o + 2];
-            z[o + 3] = s3 + f.b[o + 3];
-          }
-          for (; o < f.out; ++o) {
-            const double* row = f.w.data() + o * f.in;
-            double sum = 0.0;
-            for (std::size_t j = 0; j < f.in; ++j) sum += row[j] * in[j];
-            z[o] = sum + f.b[o];
-          }
+          forward_cpu(f, act[l].data(), z.data());
         } else {
           wf.assign(f.in * f.out, 0.0f);
           for (std::size_t j = 0; j < f.in; ++j)
@@ -306,42 +357,17 @@
         const std::size_t units = std::min(g.size(), f.out);
         for (std::size_t o = 0; o < units; ++o) {
           const double go = g[o];
-          double* row = f.w.data() + o * f.in;
-          double* m = f.mw.data() + o * f.in;
-          double* v = f.vw.data() + o * f.in;
-          char& was_settled = settled_rows[l][o];
+          const std::size_t at = o * f.in;
+          const UnitStep unit{f.w.data() + at, f.mw.data() + at, f.vw.data() + at, a.data(), delta.data(),
+                              f.in, go, wd, lr, c};
           if (wd == 0.0 && go == 0.0 && inputs_finite) {
-            // old * go adds a zero to the gradient passed down: skipped.
-            if (was_settled ? IdleStep::still_settled(v, f.in) : idle.settled(row, m, v, f.in)) {
-              was_settled = 1;
-              for (std::size_t j = 0; j < f.in; ++j) v[j] = 0.999 * v[j];
-            } else {
-              was_settled = 0;
-              for (std::size_t j = 0; j < f.in; ++j) {
-                if (std::isfinite(row[j]))
-                  idle.update(row[j], m[j], v[j]);
-                else
-                  adam_row(row + j, m + j, v + j, a.data() + j, delta.data() + j, 1, go, wd, lr, c);
-              }
-            }
-          } else if (!idle_columns.empty() && std::isfinite(go)) {
-            was_settled = 0;
-            std::size_t j = 0;
-            for (const std::size_t z : idle_columns) {
-              if (z > j) adam_row(row + j, m + j, v + j, a.data() + j, delta.data() + j, z - j, go, wd, lr, c);
-              const double old = row[z];
-              if (std::isfinite(old)) {
-                idle.update(row[z], m[z], v[z]);
-                delta[z] += old * go;
-              } else {
-                adam_row(row + z, m + z, v + z, a.data() + z, delta.data() + z, 1, go, wd, lr, c);
-              }
-              j = z + 1;
-            }
-            if (j < f.in) adam_row(row + j, m + j, v + j, a.data() + j, delta.data() + j, f.in - j, go, wd, lr, c);
+            f.settled[o] = unit.idle_unit(idle, f.settled[o] != 0);
           } else {
-            was_settled = 0;
-            adam_row(row, m, v, a.data(), delta.data(), f.in, go, wd, lr, c);
+            f.settled[o] = 0;
+            if (!idle_columns.empty() && std::isfinite(go))
+              unit.idle_inputs(idle, idle_columns);
+            else
+              unit.full(0, f.in);
           }
           if (go == 0.0) {
             idle.update(f.b[o], f.mb[o], f.vb[o]);
